The helpers that read shelves and book tags from the playlist library ignore the results of their COM calls. A count that fails reads as an empty shelf, so a test expecting no books can pass wrongly, and a failed list or item call can crash the run on a null pointer.

Such a failure should fail the running test, with a message naming the call, its HRESULT and the stack, shelf or book concerned. Tags read before the failure are still returned. A missing stack or shelf must stay a quiet null or empty result, as must a missing child list.

The two readers, `shelf` and `bookTags`, walk the library through a chain of COM calls and drop the HRESULT of each one. `shelf` calls `get_stacks`, `createNamedNodeMap`, `getNamedItem` and `get_shelves` and looks only at whether the node answers as a stack. `bookTags` calls `get_books`, `get_count`, `get_item` and `get_tagName` and looks at none of the results. For test support this is a poor place to be silent, because the tests draw their conclusions from what these functions return.

The worst case is a wrong pass. Suppose the shelf `playlist` of the stack `PlayList` exists and `get_count` fails with 0x80004005 without writing its argument. Under the present lines `count` keeps its initial 0, the loop does not run and the result is an empty vector. A test that expects an empty shelf is then satisfied by a broken library. With the new lines the same call records a test failure reading "get_count failed with 0x80004005 for shelf PlayList/playlist", and the empty vector is returned only after that.

The other case is a crash. Take the same shelf with a count of 3, where `get_item` fails for index 1 and leaves the pointer null. Today the next statement calls `book->get_tagName` through that null pointer and the test program probably dies, taking the remaining tests with it. Under the new lines the failure names "book 1 of shelf PlayList/playlist", the loop stops, and the caller gets the one tag that was read at index 0. The comparison in the test will probably fail as well, but the first message already explains why.

`kiv::com::check` is the obvious ready-made tool, since it throws a `ComError` for a failed HRESULT. I decide against it here. It would carry the HRESULT and perhaps some error info, but not the call or the shelf that was being read, and those are what a person needs when several list types go through the same helper. A non-fatal gtest failure with its own text gives that, and it works inside functions that return a value, where the `ASSERT_` macros cannot be used. I put this into one small function, `callSucceeded`, which returns whether the call went through, so each caller can decide what to hand back.

The test in `callSucceeded` must be `FAILED` and not a comparison with `S_OK`. The typed lists of this library document that their item property answers `S_FALSE` together with the member. An equality check would therefore turn ordinary reads into failures. `FAILED` lets `S_FALSE` pass, and the null check on `book` catches the case where a success code arrives without a book.

Looking up a name is different from the other calls. `getNamedItem` is how a test finds out that a stack or shelf is not there, and the interface description does not say which HRESULT accompanies an absent name. If I reported a failed result there, a legitimate question about a missing shelf could become a test failure. So I leave that result alone and take the null node as the answer, as the code already does. The comment at the call says so, because otherwise the next reader would take it for an oversight.

What can be reported after the lookup is a node that exists but is of the wrong kind. At present `node.as<IPlayListStack>()` gives null both for an absent name and for a node that lacks the interface. With `queryInterface` on a non-null node I get the HRESULT, so the second case fails the test while the first stays quiet. The returned pointer is null in both cases, just as it is now, and I expect no correct library to hit the second case, since the typed lists hold stacks and shelves respectively.

Null child lists need care too. The typed child-list properties are documented to give null when there is no list. Today `shelf` passes such a null straight into `createNamedNodeMap`, and `bookTags` calls `get_count` through it. A parent without a child list simply has no children, so the new code answers null or an empty vector there without a failure. This fits the rule already stated in `bookTags`, that a shelf without books gives an empty list.

The stack search and the shelf search are the same steps on different lists, and the present code writes them out twice with shared `map` and `node` variables. If I added checks to both copies, the function would double in length and the two could drift apart. I move the steps into a template, `childNamed`, that takes the node list, the name and a description of what is searched for. `shelf` then reads as what it does: get the stacks, find one, get its shelves, find one.

The signatures of `shelf` and `bookTags` must stay as they are, because tests in several other folders call them with a library pointer and two names, and some use the returned shelf directly. The helpers go into an unnamed namespace, so they need no declaration elsewhere. The descriptions are built from the names that the caller passes, in the form "stack PlayList" and "shelf PlayList/playlist", which tells the two levels apart even though the names differ only in case.

One property of this approach is that gtest will print the line of `callSucceeded`, not the line of the test that asked. I accept that, because the message names the place in the library and gtest also names the running test. Passing source locations through would add parameters to functions that other tests call.

A test of this behaviour should use a library double whose `get_count` returns an error, and expect the non-fatal failure with the shelf's name in its text. A second one should ask for a stack name that does not exist and pin that the result is null with no failure recorded. The existing tests on a healthy library should get the same tags in the same order, since the successful path still reads each index from 0 up to the count and appends each tag.

@@ -2,7 +2,8 @@
  * Brings an AppFixture to the point where the playlist library can be set up, and reads the result
  * back through the library's COM interfaces. A test calls prepare once, lets the application
  * object build its libraries, then asks for shelves and book tags by stack and shelf name, or for
- * the debug labels the recording logger kept.
+ * the debug labels the recording logger kept. A COM call that fails while the library is read fails
+ * the running test; only the lookup by name is left to answer with nothing.
  */
 #include "LibraryTestSupport.h"
 
@@ -11,6 +12,40 @@
 namespace fs = std::filesystem;
 
 namespace lumoratest {
+
+namespace {
+
+// Reports a failed COM call as a failure of the running test; `where` says what was being read.
+// Success codes other than S_OK pass, since the typed lists answer S_FALSE along with a member.
+bool callSucceeded(HRESULT hr, const char *call, const std::string &where) {
+    if (!FAILED(hr))
+        return true;
+    ADD_FAILURE() << call << " failed with " << kiv::com::formatHresult(hr) << " for " << where;
+    return false;
+}
+
+// The first node of the list with the given tag name, or null when there is none.
+template <class T>
+kiv::com::ComPtr<T> childNamed(IPlayListLibrary *library, IPlayListNodeList *nodes,
+                               const std::string &name, const std::string &where) {
+    kiv::com::ComPtr<T> found;
+    // A parent without a child list has no child of any name.
+    if (!nodes)
+        return found;
+    kiv::com::ComPtr<IPlayListNamedNodeMap> map;
+    if (!callSucceeded(library->createNamedNodeMap(nodes, map.put()), "createNamedNodeMap", where))
+        return found;
+    // The result is not checked: tests may ask for a name that is not there, and the null node
+    // says so.
+    kiv::com::ComPtr<IPlayListNode> node;
+    map->getNamedItem(kiv::com::Bstr::fromUtf8(name), node.put());
+    // A node of the wrong kind, however, is a fault of the library.
+    if (node)
+        callSucceeded(node.queryInterface(&found), "QueryInterface", where);
+    return found;
+}
+
+} // namespace
 
 std::vector<std::string> initLibraryLabels() {
     const std::string prefix = "debug: CLumoraPlayer2App::initLibrary(): ";
@@ -59,25 +94,21 @@
 kiv::com::ComPtr<IPlayListShelf> LibraryFixture::shelf(IPlayListLibrary *library,
                                                        const std::string &stackName,
                                                        const std::string &shelfName) const {
-    using kiv::com::Bstr;
     using kiv::com::ComPtr;
     ComPtr<IPlayListStacks> stacks;
-    library->get_stacks(stacks.put());
-    ComPtr<IPlayListNamedNodeMap> map;
-    library->createNamedNodeMap(stacks.get(), map.put());
-    ComPtr<IPlayListNode> node;
-    map->getNamedItem(Bstr::fromUtf8(stackName), node.put());
-    auto stack = node.as<IPlayListStack>();
-    // A name whose node does not answer as a stack ends the search with a null shelf.
+    if (!callSucceeded(library->get_stacks(stacks.put()), "get_stacks", "the library"))
+        return nullptr;
+    const std::string stackWhere = "stack " + stackName;
+    auto stack = childNamed<IPlayListStack>(library, stacks.get(), stackName, stackWhere);
+    // Without a stack of that name the search ends with a null shelf.
     if (!stack)
         return nullptr;
     ComPtr<IPlayListShelves> shelves;
-    stack->get_shelves(shelves.put());
-    // The same lookup one level down: the map is now made from the stack's shelves and searched by
-    // shelf name.
-    library->createNamedNodeMap(shelves.get(), map.put());
-    map->getNamedItem(Bstr::fromUtf8(shelfName), node.put());
-    return node.as<IPlayListShelf>();
+    if (!callSucceeded(stack->get_shelves(shelves.put()), "get_shelves", stackWhere))
+        return nullptr;
+    // The same lookup one level down, by shelf name among the stack's shelves.
+    return childNamed<IPlayListShelf>(library, shelves.get(), shelfName,
+                                      "shelf " + stackName + "/" + shelfName);
 }
 
 std::vector<std::string> LibraryFixture::bookTags(IPlayListLibrary *library,
@@ -90,14 +121,25 @@
     if (!found)
         return tags;
     kiv::com::ComPtr<IPlayListBooks> books;
-    found->get_books(books.put());
     LONG count = 0;
-    books->get_count(&count);
+    const std::string where = "shelf " + stack + "/" + shelfName;
+    // A null book list is a shelf without books and no failure.
+    if (!callSucceeded(found->get_books(books.put()), "get_books", where) || !books ||
+        !callSucceeded(books->get_count(&count), "get_count", where))
+        return tags;
     for (LONG i = 0; i < count; ++i) {
         kiv::com::ComPtr<IPlayListBook> book;
-        books->get_item(i, book.put());
+        const std::string bookWhere = "book " + std::to_string(i) + " of " + where;
+        // After a failure the tags read so far are returned; the test has failed by then.
+        if (!callSucceeded(books->get_item(i, book.put()), "get_item", bookWhere))
+            break;
+        if (!book) {
+            ADD_FAILURE() << "get_item gave null for " << bookWhere;
+            break;
+        }
         kiv::com::Bstr tag;
-        book->get_tagName(tag.put());
+        if (!callSucceeded(book->get_tagName(tag.put()), "get_tagName", bookWhere))
+            break;
         tags.push_back(tag.utf8());
     }
     return tags;
